An edit field can read back a number that its text does not stand for. If a field shows a computed 3.14159265 as "3.1416" and the program then writes the plain text "3.1416" through setNumberText, reading the field still gives 3.14159265, so a preset or an accepted entry is silently replaced by an older result. Similarly, fieldNumber on a field filled with a complex number gives its real part, although the text on screen is not one real number. In both cases the field should read as what was written. Fields whose stored number agrees with the text must behave as before.

The design of these fields is that a short text is shown while the exact number is stored beside it, and the stored number counts for as long as the text on screen equals its short form. That comparison is the only evidence used. It works well for user edits, because a changed text makes the stored number irrelevant without any notification. It has a blind spot, though: it cannot tell who wrote the text, only that the text is the same.

setNumberText falls into that blind spot. When the text has more digits than the short form shows, it goes through setNumberField, which replaces both the text and the stored number. Otherwise it only sets String and leaves whatever number an earlier write stored. If the new text happens to equal the short form of that older number, the older number is taken as the exact value behind the new text.

Take a field filled with 3.14159265. It shows "3.1416". Now setNumberText receives "3.1416", perhaps from a preset. That text reads as 3.1416 and has five significant digits, which is exactly what the short form gives for a number of this size, so the plain branch runs. Today fieldNumber then returns 3.14159265 and fieldText returns "3.14159265". After the change, fieldNumber gives 3.1416 and fieldText gives "3.1416".

This matters beyond a single field. The range entry code writes one accepted text to a whole list of controls in a loop, so one control may hold an older computed number while another does not. With the present branch, two controls showing the same text could then read as different numbers. Nothing on screen would reveal the difference, and it would probably surface only as a small discrepancy in a later calculation.

The second case is in fieldNumber. It accepts any stored value with one element and returns scalar(), which is a plain double, so the imaginary part has nowhere to go. For a stored 3+4i the field shows "3+4i" and fieldNumber gives 3. The documented behaviour of str2double for such a text is NaN, because the imaginary part is not zero. So the same text gives 3 when the program computed it and NaN when the user typed it.

For the plain text branch, the simplest remedy would be to remove the stored number every time. I prefer not to, because showsWrittenNumber also depends on it. If a field was filled with 10 and setNumberText writes "10", the field shows the same number as before, and showsWrittenNumber is true today. The lobe analysis access code returns no number at all when that function says false, so an unconditional removal could change its result where nothing was wrong.

I therefore compare the stored numbers with what the text reads, and remove them only when they disagree. Since a field may hold a row or a matrix, the comparison uses str2num and goes element by element after checking the dimensions. A stored row of 3.14159265 and 2 is then also dropped when its rounded text is written as plain text. The library's isequal is close to what I need, but a NaN would probably compare unequal to itself there, and a field showing "NaN" would lose its stored state for no reason. A small comparison that treats two NaN parts as equal avoids that.

Another option is to store the number that the plain text reads, instead of removing the old one. That would fix the value, but showsWrittenNumber would become true for texts that were never computed, which blurs the distinction that function exists to make. Removing the disagreeing number leaves the field in the ordinary state of one that simply holds text, and every reader already handles that state.

The order inside setNumberText matters. String is set first and the check follows. If the property refuses the value and raises an error, the field keeps its previous text together with its stored number. The check also applies only when the new text matches the stored short form. When it does not match, the stored number is already ignored, and I leave it in place because a refused entry may later put the earlier accepted text back, and the header promises the exact number in that situation.

In fieldNumber the condition becomes one element with a zero imaginary part. A real number passes as before, and so does a complex value whose imaginary part is exactly zero, which keeps its exact real part. Any other complex value falls through to the text and becomes NaN. fieldNumbers can return a complex value whole, so it needs no such condition. The comments that describe the text comparison should also state its limit, since the next writer of plain text would otherwise repeat the mistake.

Tests should pin the 3.14159265 case through fieldNumber, fieldText and showsWrittenNumber, the last of which becomes false there. They should also check that writing "10" over a stored 10, and "NaN" over a stored NaN, leaves showsWrittenNumber true. A row case belongs there too, and so does a stored 3+4i that reads as NaN through fieldNumber. One thing still has to be checked: whether any caller passes a field's own rounded String back through setNumberText and expects the exact number to survive. The header names the text from fieldText as one intended source, and for a single real number that text carries all digits.

@@ -2,7 +2,9 @@
  * Keeps an exact number behind the rounded text of an edit field. Writing stores the short text
  * and the value together; reading goes through kept, which formats the stored value again and
  * compares it with the text on screen. No notice of user edits is needed: once the text differs,
- * the stored value is ignored and the text is parsed.
+ * the stored value is ignored and the text is parsed. The comparison cannot tell two writers of
+ * the same text apart, so setNumberText, which may write a text without a value, drops a stored
+ * value that differs from what its text reads.
  */
 #include "platform/gui/number_field.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform::gui {
 
@@ -27,13 +30,40 @@
 
 bool usable(g::Handle h) { return h != 0 && g::isHandle(h); }
 
-// The kept numbers when the text is still the one written for them.
+// The kept numbers when the text is the short form written for them. Equal text is all that is
+// checked: "3.1416" matches a kept 3.14159265 whoever wrote it, so code that writes a text
+// without its number calls dropOtherNumbers afterwards.
 const Value* kept(g::Handle h, Value& holder) {
     // The returned pointer refers to the caller's holder, so holder must outlive its use.
     if (!usable(h) || !g::isappdata(h, kWrittenNumber)) return nullptr;
     holder = g::getappdata(h, kWrittenNumber);
     if (!holder.isDouble() || stringOf(h) != shownNumber(holder)) return nullptr;
     return &holder;
+}
+
+// Whether `v` is one number that a double holds in full: a nonzero imaginary part would be lost.
+bool oneRealNumber(const Value& v) { return v.numel() == 1 && v.complexAt(1).imag() == 0.0; }
+
+// Equality in which NaN equals NaN, since a field may show "NaN" for a kept NaN.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const Value& a, const Value& b) {
+    if (a.dims() != b.dims()) return false;
+    for (std::size_t i = 1; i <= a.numel(); ++i) {
+        const cdouble x = a.complexAt(i);
+        const cdouble y = b.complexAt(i);
+        if (!sameDouble(x.real(), y.real()) || !sameDouble(x.imag(), y.imag())) return false;
+    }
+    return true;
+}
+
+// Forgets the kept numbers when the text just written matches their short form but reads as
+// other numbers. Kept numbers that agree with the text stay, and so do those the text does not
+// match: they are ignored until a refused entry puts their text back.
+void dropOtherNumbers(g::Handle h) {
+    Value holder;
+    const Value* v = kept(h, holder);
+    if (v && !sameNumbers(*v, str2num(stringOf(h)))) g::rmappdata(h, kWrittenNumber);
 }
 
 // Whether a text that reads as `x` carries more significant digits than the
@@ -72,8 +102,9 @@
 
 double fieldNumber(g::Handle h) {
     Value holder;
-    // A kept row or matrix is not one number, so it falls through to reading the text.
-    if (const Value* v = kept(h, holder); v && v->numel() == 1) return v->scalar();
+    // A kept row or matrix is not one number, and a complex number is not a real one, so both
+    // fall through to reading the text.
+    if (const Value* v = kept(h, holder); v && oneRealNumber(*v)) return v->scalar();
     return usable(h) ? str2double(stringOf(h)) : std::nan("");
 }
 
@@ -95,10 +126,14 @@
     // A value that is not text becomes NaN, so the finite test below fails before text.str() is
     // called on it.
     const double x = text.isChar() ? str2double(text.str()) : std::nan("");
-    if (std::isfinite(x) && moreDigitsThanShown(text.str(), x))
+    if (std::isfinite(x) && moreDigitsThanShown(text.str(), x)) {
         setNumberField(h, x);
-    else
-        g::set(h, "String", text);
+        return;
+    }
+    // The text goes first: if the property refuses it, the field keeps its old text and the
+    // number behind that text.
+    g::set(h, "String", text);
+    dropOtherNumbers(h);
 }
 
 bool showsWrittenNumber(g::Handle h) {
